Some common mistakes with the certificate and key paths give start-up errors that do not help the operator. A directory passes the readability check and fails later inside OpenSSL. A key file given as the certificate, or a certificate given as the key, gets only OpenSSL's own error text. A key protected by a passphrase can make OpenSSL stop and ask for it on the terminal. Each of these cases should fail with an error that names the path and the actual mistake. Start-up should refuse passphrase-protected keys instead of prompting, even when someone is there to type.

CheckReadable constructs a std::ifstream and reports an error only when the stream fails to open. On POSIX systems, opening a directory for reading normally succeeds, and only the later read fails. A directory therefore passes this check and reaches SSL_CTX_use_certificate_chain_file or SSL_CTX_use_PrivateKey_file. The operator then gets an OpenSSL error string, although the comment above CheckReadable promises errors in the wording of Go's tls.LoadX509KeyPair.

The second gap is in the two load failures, which both append whatever OpenSslError returns. If the path holds valid PEM of the wrong type, OpenSSL finds no block that it can use and typically reports a missing start line or an unsupported format. That text is accurate for the parser, but it does not say that the file holds a key where a certificate belongs. MakeServerTlsContext receives the two paths from the server options as separate strings, so swapping them or giving one path twice is an easy mistake.

The third gap concerns encrypted keys. The code around the key load installs no passphrase callback, so OpenSSL falls back to its default one, which prompts on the terminal. A server started by hand then waits inside SSL_CTX_use_PrivateKey_file, and one started without a terminal probably fails with an obscure message. Refusing such keys does take away the option of typing the passphrase at start-up. I accept that, because a server has to be able to restart unattended, and Go's loader does not accept encrypted keys either.

For directories I add a std::filesystem::is_directory test after the open check. Reading one byte from the stream and looking at errno would be the alternative, but standard libraries differ in how they report a failed read, and errno may not survive the stream's own error handling. The order matters: a missing or forbidden path still fails first with the "open" text. The std::error_code overload keeps the test from throwing, and if the query itself fails, the path simply goes on to OpenSSL as it does now.

For the wrong type of file I look at the PEM labels only after a load has failed, so a working configuration is never scanned. HasPemBlock searches the BEGIN lines for a label by substring, because keys appear as "RSA PRIVATE KEY" and "EC PRIVATE KEY" as well as plain "PRIVATE KEY". PemLoadError replaces the OpenSSL text only when the wanted label is absent and the other one is present. A damaged certificate, an empty file and a file holding both kinds of block therefore keep OpenSSL's explanation.

For encrypted keys, RefusePassphrase sets a flag and returns -1, which OpenSSL treats as a failure to get the passphrase. I prefer the flag to inspecting the error code, since OpenSSL versions differ in the reason they queue. The flag is a local variable passed as callback user data, and that needs care: the destructor of ssl::context deletes any user data still registered, as it expects an object of its own there. Both the callback and the user data are therefore reset straight after the load, before any return. The flag is consulted only when the load has failed.

Two examples show the difference. With cert_path set to "/etc/tls", an existing readable directory, the present check returns success and the failure comes from OpenSSL; with the new test the result on Linux is "read /etc/tls: is a directory". With cert_path set to "key.pem", which holds only a private key, the present text is "tls: failed to load certificate key.pem: " followed by an OpenSSL error string. The new ending is "found a PRIVATE KEY block instead of a CERTIFICATE block".

Tests should pin down a directory for each path, a key passed as the certificate, a certificate passed as the key, and an encrypted key that returns an error without prompting. The encrypted case should use both the PKCS#8 form and the older form with a Proc-Type header, because OpenSSL handles them on different paths. It also exercises destruction of the context after a refused key. A missing file should still give its "open" message, and a matching plain pair should still load. The prefixes "tls: failed to load certificate" and "tls: failed to load private key" stay, so anything that matches on them keeps working.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace quarn::http {
 
@@ -32,6 +35,11 @@
 Status CheckReadable(const std::string& path) {
   std::ifstream in(path);
   if (!in) return Failf("open {}: {}", path, LowerFirst(std::strerror(errno)));
+  // Opening a directory succeeds on POSIX systems; only reading it fails.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    return Failf("read {}: {}", path, LowerFirst(std::strerror(EISDIR)));
+  }
   return {};
 }
 
@@ -42,6 +50,30 @@
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
   return buf;
+}
+
+// True when the file has a PEM block whose label contains `label` ("RSA PRIVATE KEY" counts
+// as "PRIVATE KEY").
+bool HasPemBlock(const std::string& path, std::string_view label) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("-----BEGIN ") && line.find(label) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Why a PEM file failed to load: OpenSSL's reason, unless the file is of the other type.
+std::string PemLoadError(const std::string& path, std::string_view wanted,
+                         std::string_view other) {
+  std::string reason = OpenSslError();
+  if (HasPemBlock(path, wanted) || !HasPemBlock(path, other)) return reason;
+  return fmt::format("found a {} block instead of a {} block", other, wanted);
+}
+
+// Replaces OpenSSL's default callback, which would prompt on the terminal.
+int RefusePassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
 }
 
 }  // namespace
@@ -67,10 +99,23 @@
   SSL_CTX_set_session_cache_mode(native, SSL_SESS_CACHE_SERVER);
 
   if (SSL_CTX_use_certificate_chain_file(native, cert_path.c_str()) != 1) {
-    return Failf("tls: failed to load certificate {}: {}", cert_path, OpenSslError());
+    return Failf("tls: failed to load certificate {}: {}", cert_path,
+                 PemLoadError(cert_path, "CERTIFICATE", "PRIVATE KEY"));
   }
-  if (SSL_CTX_use_PrivateKey_file(native, key_path.c_str(), SSL_FILETYPE_PEM) != 1) {
-    return Failf("tls: failed to load private key {}: {}", key_path, OpenSslError());
+  // Reset both after the load: ssl::context deletes any user data it still finds there.
+  bool encrypted = false;
+  SSL_CTX_set_default_passwd_cb(native, RefusePassphrase);
+  SSL_CTX_set_default_passwd_cb_userdata(native, &encrypted);
+  int key_loaded = SSL_CTX_use_PrivateKey_file(native, key_path.c_str(), SSL_FILETYPE_PEM);
+  SSL_CTX_set_default_passwd_cb(native, nullptr);
+  SSL_CTX_set_default_passwd_cb_userdata(native, nullptr);
+  if (key_loaded != 1) {
+    if (encrypted) {
+      ERR_clear_error();
+      return Failf("tls: failed to load private key {}: the key needs a passphrase", key_path);
+    }
+    return Failf("tls: failed to load private key {}: {}", key_path,
+                 PemLoadError(key_path, "PRIVATE KEY", "CERTIFICATE"));
   }
   if (SSL_CTX_check_private_key(native) != 1) {
     ERR_clear_error();
